The history tests cover an unreadable recordings.json only when it can be moved aside. The store also promises that when an unreadable history cannot be moved, saving recordings fails and leaves that file in place until a later load succeeds. Nothing here checks that promise, and breaking it would silently replace a user's history with an empty start. Please cover it: saves refused while the history is stuck, even after its folder becomes writable again; recovery once the file can be read; and recovery once it can be set aside. Accounts that permissions do not stop should skip these cases.

The existing unreadable case loads a history, expects an empty list, finds one `recordings.corrupt-*.json` entry holding `/inside`, and then expects a save of two recordings to succeed. In that case the move works. What is missing is the worse situation, where the store cannot read the file and cannot move it either.

That situation matters because of what the store does next. A load that fails still returns an empty list, so the engine probably carries on with an empty history and saves it soon afterwards. The contract in `RecordingStore.h` is that every `saveRecordings()` then fails, leaving the file in place, until a later load succeeds. If that rule regressed, the user's real history would be overwritten by a nearly empty one.

A folder standing in place of the file is a poor fixture for this. Replacing a non-empty folder with a file fails by itself, so a save would be refused whether or not the store remembered anything. I need an ordinary file with a valid history in it, which an atomic write could replace without trouble. Only then does a refused save prove that the store is the one refusing.

I get there with permissions. The file loses all of its permission bits, so opening it fails, and its folder keeps only read and search for the owner, so nothing inside it can be renamed or created. `StuckHistory` holds both changes as separate members, because the tests have to undo them one at a time.

Each change is a `PermissionsChange`, which records the old permissions, applies the new ones and puts the old ones back in its destructor. The restoring matters because a failed `QVERIFY` returns from the test function at once. Without it, a failing check would leave a read-only temporary folder behind that could not be emptied. Calling `restore()` early is harmless, since the destructor only sets the same permissions again.

The order in which the two changes are undone carries the main check. While the folder is read-only, a save fails for a plain reason: no new file can be created there. That first refusal says little about the store. So I restore the folder and leave the file closed. From that moment an atomic replacement would go through, because renaming over a file needs write permission on the folder and not on the file.

Take a history of three recordings as the example. The unreadable case as it stands expects a save to succeed right after the failed load, which is correct there because the old entry has been moved. In the new case the load also gives an empty list, but saving 150 other recordings must fail, and so must saving an empty list. When the file is opened again, its bytes must equal those of the original three-recording history.

I load twice while the history is stuck. A store that clears its memory at the start of each load and forgets to set it again would pass with one load and fail with two. I also try a save after the file is readable but before any load, because the promise ends with a successful load and not with a repaired file. Only after `loadRecordings()` has returned the three recordings may the 150 be saved, and the history then reads back as the newest 100 of them.

A refused save must not delete anything either. I write a transcript for each of the 150 recordings beforehand and check that all of them still exist after the refusals. With 150 finished recordings, a successful save would drop 50, so a store that deleted transcripts before noticing the refusal would be caught.

The refusal concerns the history alone, so I also expect `saveState()` and `writeTranscript()` to succeed while the history is still held and the folder is writable. This keeps a future change from turning the refusal into one that stops the settings from being saved too.

The second test follows the other way out. The folder becomes writable while the file stays unreadable, so the next load should do what it could not do before: move the file aside, write the usual ERRO line and start empty. Renaming does not need the file to be readable. Afterwards I give the set-aside file read permission and compare its bytes with the original, then check that a save of two recordings works. I read this load as ending the hold, because recordings.json no longer contains the history that was being protected.

I do not count log lines across the stuck loads. What the store logs when a move fails is not something the contract spells out, so the test looks only at the last line once the move has worked, where the wording is already pinned by the unreadable and corrupt cases. For the same reason I leave out saves after a readable but corrupt file that cannot be moved, since the promise speaks of unreadable files.

Permissions do not stop root, and some containers run tests as root. Checking the user id would miss an account that has the same power through capabilities, so `bindsThisUser()` simply tries to open the closed file. If that works, the test skips with a reason. A failed permission change is a different matter and fails the test through `ok()`, because it would mean that the fixture is broken.

Both new tests need the list of set-aside files, and the unreadable and corrupt cases each build that list with the same `entryList` call. I move the call into a small `setAsideFiles()` member and use it in all four. The name pattern stays `recordings.corrupt-*.json`, so the two existing cases check exactly what they check today.

@@ -143,6 +143,40 @@
     bool m_ok = false;
 };
 
+// Gives a file or folder other permissions; puts the old ones back when it goes, so that the
+// test's folder can always be removed.
+class PermissionsChange {
+public:
+    PermissionsChange(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)), m_ok(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~PermissionsChange() { restore(); }
+    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] QString path() const { return m_path; }
+    // Puts the old permissions back before the end; doing so twice is harmless.
+    bool restore() { return QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_ok;
+};
+
+// Makes the history in `root` one that the store can neither read nor set aside: the file is
+// closed even to its owner, and nothing in its folder can be renamed or created.
+struct StuckHistory {
+    PermissionsChange file;
+    PermissionsChange folder;
+    explicit StuckHistory(const QString &root)
+        : file(root + "/recordings.json", QFile::Permissions()), folder(root, QFile::ReadOwner | QFile::ExeOwner)
+    {
+    }
+    [[nodiscard]] bool ok() const { return file.ok() && folder.ok(); }
+    // False for a user whom permissions do not stop, such as root.
+    [[nodiscard]] bool bindsThisUser() const { return !QFile(file.path()).open(QIODevice::ReadOnly); }
+};
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -151,6 +185,8 @@
     void init();
     void missingHistoryStartsEmptyAndTouchesNothing();
     void unreadableHistoryIsSetAside();
+    void stuckHistoryIsNeverSavedOver();
+    void stuckHistoryIsSetAsideByALaterLoad();
     void savedHistoryReadsBackNewestFirst();
     void loadingSortsStablyByDetection();
     void corruptHistoryIsSetAside_data();
@@ -169,6 +205,7 @@
     QString root() const { return m_dir->path(); }
     QString recordingsFile() const { return root() + "/recordings.json"; }
     RecordingStore makeStore() const { return RecordingStore(AppPaths(root()), m_log); }
+    QStringList setAsideFiles() const { return QDir(root()).entryList({"recordings.corrupt-*.json"}); }
 };
 
 void HistoryTest::init()
@@ -198,13 +235,84 @@
     RecordingStore store = makeStore();
     QCOMPARE(store.loadRecordings(), QList<Recording>());
 
-    const QStringList asides = QDir(root()).entryList({"recordings.corrupt-*.json"});
+    const QStringList asides = setAsideFiles();
     QCOMPARE(asides.size(), 1);
     QVERIFY(QFileInfo::exists(root() + "/" + asides.first() + "/inside"));
     QCOMPARE(m_log->lastLines(10).size(), 1);
     QVERIFY(m_log->lastLines(1).first().endsWith(" ERRO recordings.json ilegível; separado em " + asides.first()));
     QVERIFY(store.saveRecordings(sentHistory(2)).ok());
     QCOMPARE(store.loadRecordings().size(), 2);
+}
+
+void HistoryTest::stuckHistoryIsNeverSavedOver()
+{
+    RecordingStore store = makeStore();
+    const QList<Recording> history = sentHistory(3);
+    QVERIFY(store.saveRecordings(history).ok());
+    const QByteArray bytes = readAll(recordingsFile());
+    // More than a save keeps, so that a save that went through would delete transcripts.
+    const QList<Recording> big = sentHistory(150, 1000);
+    for (const Recording &r : big)
+        QVERIFY(writeFile(transcriptFile(root(), r.id), "antigo"));
+
+    StuckHistory stuck(root());
+    QVERIFY(stuck.ok());
+    if (!stuck.bindsThisUser())
+        QSKIP("permissions do not stop this user");
+    // Failing a second time must not end the hold.
+    QCOMPARE(store.loadRecordings(), QList<Recording>());
+    QCOMPARE(store.loadRecordings(), QList<Recording>());
+    QVERIFY(!store.saveRecordings(big).ok());
+
+    // The folder takes new files again: from here on only the store itself keeps a save from
+    // replacing the history it could not read.
+    QVERIFY(stuck.folder.restore());
+    QVERIFY(!store.saveRecordings(big).ok());
+    QVERIFY(!store.saveRecordings({}).ok());
+    // The other files are not held.
+    QVERIFY(store.saveState(PersistedState()).ok());
+    QVERIFY(store.writeTranscript("outro", history.first().id).ok());
+
+    // A readable file is not enough: the hold lasts until the history has been loaded.
+    QVERIFY(stuck.file.restore());
+    QVERIFY(!store.saveRecordings(big).ok());
+    QCOMPARE(readAll(recordingsFile()), bytes);
+    QCOMPARE(setAsideFiles(), QStringList());
+    for (const Recording &r : big)
+        QVERIFY(QFile::exists(transcriptFile(root(), r.id)));
+
+    QCOMPARE(store.loadRecordings(), newestFirst(history));
+    QVERIFY(store.saveRecordings(big).ok());
+    QCOMPARE(store.loadRecordings(), newestFirst(big).mid(0, 100));
+}
+
+void HistoryTest::stuckHistoryIsSetAsideByALaterLoad()
+{
+    RecordingStore store = makeStore();
+    QVERIFY(store.saveRecordings(sentHistory(3)).ok());
+    const QByteArray bytes = readAll(recordingsFile());
+
+    StuckHistory stuck(root());
+    QVERIFY(stuck.ok());
+    if (!stuck.bindsThisUser())
+        QSKIP("permissions do not stop this user");
+    QCOMPARE(store.loadRecordings(), QList<Recording>());
+    QCOMPARE(setAsideFiles(), QStringList());
+
+    // Still unreadable, but now it can be moved.
+    QVERIFY(stuck.folder.restore());
+    QCOMPARE(store.loadRecordings(), QList<Recording>());
+    QVERIFY(!QFile::exists(recordingsFile()));
+    const QStringList moved = setAsideFiles();
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(m_log->lastLines(1).first().endsWith(" ERRO recordings.json ilegível; separado em " + moved.first()));
+
+    const QString movedFile = root() + "/" + moved.first();
+    QVERIFY(QFile::setPermissions(movedFile, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readAll(movedFile), bytes);
+    QVERIFY(store.saveRecordings(sentHistory(2)).ok());
+    QCOMPARE(store.loadRecordings().size(), 2);
+    QCOMPARE(readAll(movedFile), bytes);
 }
 
 void HistoryTest::savedHistoryReadsBackNewestFirst()
@@ -265,7 +373,7 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     QVERIFY(!QFile::exists(recordingsFile()));
-    const QStringList asides = QDir(root()).entryList({"recordings.corrupt-*.json"});
+    const QStringList asides = setAsideFiles();
     QCOMPARE(asides.size(), 1);
     const QString name = asides.first();
     const qint64 seconds = QRegularExpression("^recordings\\.corrupt-(\\d+)\\.json$").match(name).captured(1).toLongLong();
